The match test for game type 3 only covers matches of three rounds. It sets the round wins by hand, and its rows lean towards side 0. It would not notice a match decision that ignored the number of rounds, or a game that lost its wins between two rounds. Please cover matches of one, three and five rounds with either side winning. Also cover matches played through their restarts to the deciding round, rounds won by a win condition, and a new game started after an unfinished match. The existing match checks must stay.

The match test is a table of rows that give the round wins before a round, the side that wins it, whether the match is then decided, and the match wins expected. Before the loop, the test sets `kGameValueRounds` to 3 once, so every row describes a match of three rounds. The rule in the row comments has the match length as one of its terms, and that term never changes.

The rule is that a match is decided when the smaller win count plus the rounds still to play is below the larger count. With the length fixed at 3, an implementation that ignored the game value and used a literal 3 would pass every row. So would one that simply stopped at two wins. The length is a setting of the game, so this is a real gap in the test.

The rows are also uneven between the sides. Side 0 wins the first two, taking the count to 1-0 and to 2-0. Side 1 only levels a match at 1-1 or wins it at 1-2. There is no row where side 1 wins the opening round or leads 2-0, and none where side 0 wins 2-1. A mistake in how the two counters are paired could therefore show up in one direction and not be caught.

I give each row its own number of rounds and set the game value inside the loop, next to the wins. The task's header keeps no member for the match length and describes it as game value 1000202, so it is probably read when the round ends. That lets one task serve rows of different lengths, just as it already serves rows with different wins.

Here is a concrete row: five rounds, 1-0 before the round, won by side 0. The count becomes 2-0, the rule gives 0 + 5 - 2 = 3, and 3 is not below 2, so the next round must come. Under the present set-up the same wins are judged with three rounds: 0 + 3 - 2 = 1 is below 2, and the match is over. The same counters with opposite outcomes are exactly what the table should pin down.

The other boundary for five rounds is 2-0 before the round, won by side 0. At 3-0 the rule gives 0 + 5 - 3 = 2, which is below 3, so the match is decided. The level case, 2-2 after four rounds, gives 3, which is not below 2, and the match goes on. For a single round, 1-0 gives 0 + 1 - 1 = 0, which is below 1, so either side's first win has to settle it.

Rows alone are still not enough, because each one overwrites the counters before its round. They cannot tell whether the wins a round leaves behind survive until the next one. A match in the game depends on that, since the task itself adds the wins and then goes through `MSG_GME_RESTART_ROUND`. I therefore also want matches where the test never touches the round wins after the task is made.

The test world probably has no Wiper Task that would answer the covering wipe, because the existing checks only look at the recorded request. The whole-match helper plays that part. After each undecided round it checks that `MSG_WIPE_WORD_THEN_SEND` carries `MSG_GME_RESTART_ROUND`, then sends that message itself. This keeps the flow honest, because the restart is sent only after a round that should have asked for it.

After each restart, the helper checks that the level restarts once, the round ends once, the divider is released, and one text names the right round. The wins must still be what the rounds so far have made them. The round number is probably the sum of the two win counts plus one, so comparing it with the test's own count of rounds also catches a lost win. After the last round, the helper expects the match win for its winner and a `MSG_WIPE_THEN_SEND` with 26059.

I pick four matches. One round won by side 1 is decided at once. Three rounds won 0, 1, 0 pass through 1-1 and need the last round. Five rounds won by side 1 three times in a row end at 0-3 with two rounds unplayed. Five rounds won 0, 1, 1, 0, 1 pass through 2-2 and use all five. Each match is a test of its own, so each gets a fresh world and a failure in one does not hide the others.

A round can also end by `MSG_GME_WIN_CONDITION`, and the task's header says this ends the round by game type after its own steps. In a match it should therefore count a round win just as a game over does. I check two such wins in a row for side 1 in a match of three: 0-1 asks for the next round, and 0-2 decides the match. I leave the text of that path alone, since the header does not say what the win condition's own steps show.

The last case is a game abandoned in the middle of a match. The task's constructor is documented to set the round wins to 0, so a new task after one win must start at 0-0. Its first win must then lead to another round. If the old win leaked through, that first win would make 2-0 and decide a match of three, so the wipe check shows the fault clearly.

The table and the whole matches need the same decision check, so I move the two-way wipe check into the fixture. It still demands exactly one request of the right kind, the right param, and none of the other kind. The difference is that its `ASSERT_EQ` now leaves only the helper, so after a missing wipe the remaining rows still run and the test still fails. Reading both sides' wins as a pair keeps the same comparisons and prints both values when they differ.

I considered putting all of this into the table by adding a list of winners to each row. That would mix two questions: what the rule says for given counters, and whether the counters are carried correctly from round to round. Keeping them apart means a failing row points to the rule and a failing whole match points to the flow. The table test loses "three rounds" from its name and comment, because that would no longer be true.

@@ -3,8 +3,9 @@
 // bubbles, the fire inputs dropped while paused, title letters and the
 // bonus mode, the divider's script events with and without a divider,
 // backdrops, the end of a round by game type with its wipe requests, the
-// match decision, the restart's messages, the script timers, the sound
-// banks per character and its going away.
+// match decision, whole matches from the first round to the deciding one,
+// the restart's messages, the script timers, the sound banks per character
+// and its going away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,74 @@
     P params;
     params.ints[P::kSide] = side;
     return params;
+  }
+  // The wins of side 0 and side 1.
+  std::vector<int> RoundWins() {
+    return {Int(GameLogicTask::kGameValueRoundWins0), Int(GameLogicTask::kGameValueRoundWins1)};
+  }
+  std::vector<int> MatchWins() {
+    return {Int(GameLogicTask::kGameValueMatchWins0), Int(GameLogicTask::kGameValueMatchWins1)};
+  }
+  // The task of a match (game type 3) of so many rounds, no match won yet.
+  GameLogicTask& MakeMatch(int rounds) {
+    world.SetInt(GameLogicTask::kGameValueGameType, 3);
+    world.SetInt(GameLogicTask::kGameValueRounds, rounds);
+    world.SetInt(GameLogicTask::kGameValueMatchWins0, 0);
+    world.SetInt(GameLogicTask::kGameValueMatchWins1, 0);
+    world.SetText(3000058, "Round over");
+    world.SetText(3100130, "Round");
+    return Make();
+  }
+  // The message ends a round for the winner, and the 4000 ms after it pass.
+  void EndRound(int message, int winner) {
+    world.messages.Clear();
+    P event = Event(winner);
+    Send(message, winner, &event);
+    world.Run(kRoundEndFrames, kFrameMs);
+  }
+  // The one wipe a round of a match asked for: to the result of a decided
+  // match, or with the word to the next round.
+  void ExpectNextStep(bool decided) {
+    const int wipe = decided ? MSG_WIPE_THEN_SEND : MSG_WIPE_WORD_THEN_SEND;
+    const int other = decided ? MSG_WIPE_WORD_THEN_SEND : MSG_WIPE_THEN_SEND;
+    EXPECT_EQ(world.messages.Count(other), 0);
+    ASSERT_EQ(world.messages.Count(wipe), 1);
+    EXPECT_EQ(world.messages.Of(wipe)[0].param, decided ? 26059 : MSG_GME_RESTART_ROUND);
+  }
+  // A whole match, given the winner of each round: the last round decides
+  // it and no earlier one does. The test plays the Wiper Task's part and
+  // sends the restart that the wipe was asked for.
+  void PlayMatch(int rounds, const std::vector<int>& winners) {
+    GameLogicTask& task = MakeMatch(rounds);
+    const std::vector<int> none = {0, 0};
+    std::vector<int> wins = none;
+    EXPECT_EQ(RoundWins(), none);
+    for (size_t i = 0; i < winners.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
+      ++wins[winners[i]];
+      EndRound(MSG_GME_GAME_OVER, winners[i]);
+      EXPECT_EQ(RoundWins(), wins);
+      if (i + 1 == winners.size()) break;
+      EXPECT_EQ(MatchWins(), none);
+      ExpectNextStep(false);
+      world.messages.Clear();
+      calls.clear();
+      Send(MSG_GME_RESTART_ROUND);
+      EXPECT_EQ(world.messages.Count(MSG_RESTART_LEVEL), 1);
+      EXPECT_EQ(world.messages.Count(MSG_END_OF_ROUND), 1);
+      EXPECT_EQ(LinesStartingWith(calls, "divider"), Journal{"divider Lock 0"});
+      // The wins stay, and the text counts the rounds.
+      EXPECT_EQ(RoundWins(), wins);
+      const auto texts = world.messages.Of(MSG_GME_CREATE_TEXT);
+      ASSERT_EQ(texts.size(), 1u);
+      const std::string title = "Round " + std::to_string(i + 2);
+      EXPECT_STREQ(texts[0].Data<P>()->text.GetText(), title.c_str());
+    }
+    std::vector<int> matchWins = none;
+    ++matchWins[winners.back()];
+    EXPECT_EQ(MatchWins(), matchWins);
+    ExpectNextStep(true);
+    EXPECT_TRUE(task.IsActive());
   }
   int CallCount(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -505,27 +574,43 @@
   }
 }
 
-// Matches of three rounds (game type 3): after each round the winner's
-// wins show, and either the next round comes or the match is decided.
-TEST_F(GameLogicTest, AMatchOfThreeRoundsIsDecidedByTheWinsLeft) {
+// Matches of one, three and five rounds (game type 3): after each round
+// the winner's wins show, and either the next round comes or the match is
+// decided.
+TEST_F(GameLogicTest, AMatchIsDecidedByTheWinsLeft) {
   struct Case {
+    int rounds;  // of the match
     int w0, w1;  // before the round
     int winner;
     bool decided;
     int match0, match1;
   } cases[] = {
-      {0, 0, 0, false, 0, 0},  // (1, 0): 0 + 3 - 1 = 2 is not below 1
-      {1, 0, 0, true, 1, 0},   // (2, 0): 0 + 3 - 2 = 1 is below 2
-      {1, 0, 1, false, 0, 0},  // (1, 1): 1 + 3 - 2 = 2 is not below 1
-      {1, 1, 1, true, 0, 1},   // (1, 2)
+      {3, 0, 0, 0, false, 0, 0},  // (1, 0): 0 + 3 - 1 = 2 is not below 1
+      {3, 1, 0, 0, true, 1, 0},   // (2, 0): 0 + 3 - 2 = 1 is below 2
+      {3, 1, 0, 1, false, 0, 0},  // (1, 1): 1 + 3 - 2 = 2 is not below 1
+      {3, 1, 1, 1, true, 0, 1},   // (1, 2): 1 + 3 - 3 = 1 is below 2
+      // The same with the sides changed over.
+      {3, 0, 0, 1, false, 0, 0},  // (0, 1)
+      {3, 0, 1, 1, true, 0, 1},   // (0, 2)
+      {3, 0, 1, 0, false, 0, 0},  // (1, 1)
+      {3, 1, 1, 0, true, 1, 0},   // (2, 1)
+      // One round decides at once.
+      {1, 0, 0, 0, true, 1, 0},  // (1, 0): 0 + 1 - 1 = 0 is below 1
+      {1, 0, 0, 1, true, 0, 1},  // (0, 1)
+      // Of five rounds two wins are not enough, three are.
+      {5, 1, 0, 0, false, 0, 0},  // (2, 0): 0 + 5 - 2 = 3 is not below 2
+      {5, 2, 0, 0, true, 1, 0},   // (3, 0): 0 + 5 - 3 = 2 is below 3
+      {5, 1, 2, 0, false, 0, 0},  // (2, 2): 2 + 5 - 4 = 3 is not below 2
+      {5, 1, 2, 1, true, 0, 1},   // (1, 3): 1 + 5 - 4 = 2 is below 3
+      {5, 2, 2, 1, true, 0, 1},   // (2, 3): 2 + 5 - 5 = 2 is below 3
   };
   world.SetInt(GameLogicTask::kGameValueGameType, 3);
-  world.SetInt(GameLogicTask::kGameValueRounds, 3);
   world.SetText(3000058, "Round over");
   GameLogicTask& task = Make();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w0) + "-" + std::to_string(c.w1) + " won by " +
-                 std::to_string(c.winner));
+    SCOPED_TRACE(std::to_string(c.rounds) + " rounds, " + std::to_string(c.w0) + "-" +
+                 std::to_string(c.w1) + " won by " + std::to_string(c.winner));
+    world.SetInt(GameLogicTask::kGameValueRounds, c.rounds);
     world.SetInt(GameLogicTask::kGameValueRoundWins0, c.w0);
     world.SetInt(GameLogicTask::kGameValueRoundWins1, c.w1);
     world.SetInt(GameLogicTask::kGameValueMatchWins0, 0);
@@ -535,16 +620,14 @@
     Send(MSG_GME_GAME_OVER, c.winner, &event);
     const int w0 = c.w0 + (c.winner == 0 ? 1 : 0);
     const int w1 = c.w1 + (c.winner == 1 ? 1 : 0);
-    EXPECT_EQ(Int(GameLogicTask::kGameValueRoundWins0), w0);
-    EXPECT_EQ(Int(GameLogicTask::kGameValueRoundWins1), w1);
+    EXPECT_EQ(RoundWins(), (std::vector<int>{w0, w1}));
     const auto wins = world.messages.Of(MSG_HUD_SET_WINS);
     ASSERT_EQ(wins.size(), 2u);
     EXPECT_EQ(wins[0].param, 0);
     EXPECT_EQ(wins[0].DataInt(), w0);
     EXPECT_EQ(wins[1].param, 1);
     EXPECT_EQ(wins[1].DataInt(), w1);
-    EXPECT_EQ(Int(GameLogicTask::kGameValueMatchWins0), c.match0);
-    EXPECT_EQ(Int(GameLogicTask::kGameValueMatchWins1), c.match1);
+    EXPECT_EQ(MatchWins(), (std::vector<int>{c.match0, c.match1}));
     // The round's result text for the winner.
     const auto texts = world.messages.Of(MSG_GME_CREATE_TEXT);
     ASSERT_EQ(texts.size(), 1u);
@@ -557,17 +640,49 @@
     EXPECT_GE(text->ints[P::kInAnimation], 1);
     EXPECT_LE(text->ints[P::kOutAnimation], 9);
     world.Run(kRoundEndFrames, kFrameMs);
-    if (c.decided) {
-      ASSERT_EQ(world.messages.Count(MSG_WIPE_THEN_SEND), 1);
-      EXPECT_EQ(world.messages.Of(MSG_WIPE_THEN_SEND)[0].param, 26059);
-      EXPECT_EQ(world.messages.Count(MSG_WIPE_WORD_THEN_SEND), 0);
-    } else {
-      ASSERT_EQ(world.messages.Count(MSG_WIPE_WORD_THEN_SEND), 1);
-      EXPECT_EQ(world.messages.Of(MSG_WIPE_WORD_THEN_SEND)[0].param, MSG_GME_RESTART_ROUND);
-      EXPECT_EQ(world.messages.Count(MSG_WIPE_THEN_SEND), 0);
-    }
+    ExpectNextStep(c.decided);
   }
   EXPECT_TRUE(task.IsActive());
+}
+
+// Whole matches: the task carries the wins from round to round itself.
+TEST_F(GameLogicTest, AMatchOfOneRoundIsDecidedByIt) { PlayMatch(1, {1}); }
+
+TEST_F(GameLogicTest, AMatchOfThreeRoundsNeedsTheLastWhenTheWinsAreLevel) {
+  PlayMatch(3, {0, 1, 0});
+}
+
+TEST_F(GameLogicTest, AMatchOfFiveRoundsStopsAtTheThirdWin) { PlayMatch(5, {1, 1, 1}); }
+
+TEST_F(GameLogicTest, AMatchOfFiveRoundsCanTakeAllOfThem) { PlayMatch(5, {0, 1, 1, 0, 1}); }
+
+// A win condition wins a round of a match as the end of the game does.
+TEST_F(GameLogicTest, AWinConditionCountsAsARoundOfAMatch) {
+  MakeMatch(3);
+  EndRound(MSG_GME_WIN_CONDITION, 1);
+  EXPECT_EQ(RoundWins(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MatchWins(), (std::vector<int>{0, 0}));
+  ExpectNextStep(false);
+  EndRound(MSG_GME_WIN_CONDITION, 1);
+  EXPECT_EQ(RoundWins(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(MatchWins(), (std::vector<int>{0, 1}));
+  ExpectNextStep(true);
+}
+
+// A match left after its first round gives the next game no wins: with the
+// old one kept, the new game's first win would decide it.
+TEST_F(GameLogicTest, ANewGameForgetsTheRoundsOfAnUnfinishedMatch) {
+  GameLogicTask& unfinished = MakeMatch(3);
+  EndRound(MSG_GME_GAME_OVER, 0);
+  EXPECT_EQ(RoundWins(), (std::vector<int>{1, 0}));
+  Send(MSG_DELETE_TASK, 0, &unfinished);
+  Send(MSG_DELETE_ALL_ENTITIES);
+  MakeMatch(3);
+  EXPECT_EQ(RoundWins(), (std::vector<int>{0, 0}));
+  EndRound(MSG_GME_GAME_OVER, 0);
+  EXPECT_EQ(RoundWins(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(MatchWins(), (std::vector<int>{0, 0}));
+  ExpectNextStep(false);
 }
 
 TEST_F(GameLogicTest, ARestartSendsItsMessagesInOrder) {
